When a document's child process fails, the messages do not say why. A failed start reports just FailedToStart, so the user cannot tell a missing working folder from a runner that is not on the PATH or a file that may not be executed. A crash is followed by an exit code line whose number is really a signal number. After a failed start, please also name the folder or program at fault, with the system's reason where neither is simply missing. After a crash that nobody asked for, also name the signal. Keep the existing messages as they are.

The handler for `QProcess::FailedToStart` emits one fixed text, "Process error : FailedToStart", and stops there. It does not mention which program was tried or which folder the child was meant to run in, although the `QProcess` object knows both. The `finished` handler has a similar gap: its lambda takes the exit code alone and prints it the same way for a normal exit and for a crash.

Both gaps matter in ordinary use. The process window passes the document's folder to the runner, and that folder can be renamed or removed while the document is open. The runner program is either the one beside the editor or the plain name `qtvane` searched for on the PATH, so an incomplete installation also ends in FailedToStart. These situations need different remedies, yet the user reads the same line in each of them.

For the failed start I want a second message after the existing one, built from the process itself. A helper checks the working folder first, because a missing folder makes the start fail whatever the program is. Next, if the program name has no slash and `QStandardPaths::findExecutable` finds nothing, the message says that the program is not on the PATH. Anything else, such as a file without execute permission, falls through to a message with the program name and `errorString()`. I could show `errorString()` in all cases, which is shorter, but its wording belongs to Qt and does not name the path, and the path is what the user needs.

Take a document whose folder `/home/work/demo` has been deleted. At present the user reads only "Process error : FailedToStart". With the helper, the next line is "No such working folder : /home/work/demo". If the folder exists but `qtvane` is not installed, the second line is "Program not found on the PATH : qtvane" instead.

For the crash, `finished` also delivers an `ExitStatus`, so the lambda can take it and recognise `CrashExit`. Qt documents the exit code as meaningful only for a normal exit, but on Unix `QProcess` puts the signal number there, and this code already depends on Linux through `prctl`. A child that dies from a segmentation fault therefore produces "Process error : Crashed" and then "Finished with exit code : 11", which reads as if the program had returned 11. The new line between them is "Ended by signal : 11 (Segmentation fault)", with the description taken from `strsignal` and so possibly in the user's language. I prefer `strsignal` to a table of signal names of my own, which would have to be kept complete.

A requested stop must stay quiet about signals. `terminate()` normally ends the child through SIGTERM, which also counts as a crash exit, and the error handler already suppresses the Crashed message when `stopAsked` is set. I therefore make the signal report the `else` branch of the `stopAsked` test, so that a stopped child still gives "Process stopped" followed by the exit code line. That exit code line keeps its wording after a crash too, even though the number is misleading there, because tests or users may look for it; the extra line explains the number.

The `message` signal carries rich text, so names from the file system need escaping. A folder called `a<b` or `R&D` would otherwise be displayed wrongly, so I pass the folder, the program and the error string through `toHtmlEscaped()`. Where a text has two placeholders, I use the `arg` overload that fills both at once, since a program path containing `%2` would otherwise be replaced by the second value.

A test should start a runner in a folder that does not exist and expect the FailedToStart message followed by one with the folder's name. Setting the runner program to a name without a slash that exists nowhere should give the PATH message, and a script without execute permission should give its path with a reason. A script that kills itself with SIGSEGV should yield signal 11 before the exit code line. A stopped child should yield no signal line at all.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,6 +25,29 @@
 // program when one starts.
 int terminateWaitMs = 30000;
 QString runnerOverride;
+
+// Why the process did not start, as rich text. Names from the file system may hold characters that
+// mean something there, so they are escaped.
+QString startFailure(const QProcess &process) {
+   const QString folder = process.workingDirectory();
+   // Looked at first: without its folder the start fails, however good the program is.
+   if (!QFileInfo(folder).isDir())
+      return QtChildRunner::tr("<b>No such working folder : %1</b>").arg(folder.toHtmlEscaped());
+   const QString program = process.program();
+   // A name without a slash is searched for on the PATH.
+   if (!program.contains('/') && QStandardPaths::findExecutable(program).isEmpty())
+      return QtChildRunner::tr("<b>Program not found on the PATH : %1</b>").arg(program.toHtmlEscaped());
+   // The system's own reason explains the rest, such as a file that may not be executed.
+   return QtChildRunner::tr("<b>Could not run %1 : %2</b>")
+       .arg(program.toHtmlEscaped(), process.errorString().toHtmlEscaped());
+}
+
+// The signal that ended a crashed child, as rich text. On Unix, QProcess gives the signal's number
+// in place of the exit code.
+QString endingSignal(int number) {
+   return QtChildRunner::tr("<b>Ended by signal : %1 (%2)</b>")
+       .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
 }  // namespace
 
 void QtChildRunner::setTerminateWait(int ms) { terminateWaitMs = ms; }
@@ -41,8 +67,12 @@
    if (!data || length <= 0) return;
    process = new QProcess(this);
    connect(process, &QProcess::errorOccurred, this, &QtChildRunner::error);
-   connect(process, &QProcess::finished, this, [this](int exitCode) {
-      if (stopAsked) emit message(tr("<b>Process stopped</b>"));
+   connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+      // The signal of a requested stop is no news, so only an unexpected one is named.
+      if (stopAsked)
+         emit message(tr("<b>Process stopped</b>"));
+      else if (status == QProcess::CrashExit)
+         emit message(endingSignal(exitCode));
       emit message(tr("<b>Finished with exit code : %1</b>").arg(exitCode));
    });
    connect(process, &QProcess::readyReadStandardError, this, &QtChildRunner::readStandardError);
@@ -95,7 +125,10 @@
 
 void QtChildRunner::error(QProcess::ProcessError error) {
    switch (error) {
-      case QProcess::FailedToStart: emit message(tr("<b>Process error : FailedToStart</b>")); break;
+      case QProcess::FailedToStart:
+         emit message(tr("<b>Process error : FailedToStart</b>"));
+         emit message(startFailure(*process));
+         break;
       case QProcess::Crashed:
          // A child that a stop ended is reported as stopped when it finishes.
          if (!stopAsked) emit message(tr("<b>Process error : Crashed</b>"));
